The tests for how sign-ins end are too forgiving. Three of the service's own errors are checked by domain alone, although a program tells them apart by code. Several tests read the error without first making sure there is one, and a sign-in that should succeed is only asked whether it has a session. Nothing here covers a dismissed page, a missing Drive scope, a bad ID token, or a timeout after the page was opened. Please cover these cases, pin the codes and the signed-in address, and hold every failed sign-in to the service's general promises about its end.

These tests are about endings, yet many of them look at only one corner of an ending. The domain test runs three sign-ins, one without a port, one with an answer from a foreign issuer and one without a refresh token, and compares only `error->domain()` with `signInServiceErrorDomain`. The three situations have different codes, and a program that wants to react differently has nothing but the code to go by.

The missing refresh token shows the gap with values. The present line accepts any error in the service's domain, so a sign-in that wrongly reported -101, the code for having no port, would pass. With the code pinned, the same token answer must give `signInNoRefreshTokenCode`, which is -100, and -101 fails the test. The same holds for `signInNoPortCode` and `signInForeignIssuerCode` in the other two cases.

The second weakness is how the error is read. `refused` returns `*signIn.outcome().error`, and the test about struck secrets does the same. If a sign-in that should fail were to succeed, that optional would be empty and dereferencing it would be undefined behaviour. A test should then fail with a message, not crash or read garbage. `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of that one test.

Since every failing case has to read the error, I want one function that does it, `failureOf`. It is also the natural place for what the service promises about any failure: no session comes along, the handler runs on a thread of the pool, and the port is closed before the handler is called. The fixture's `Outcome` already records the handler's thread, and the pool is a single `ThreadQueue` with a known `threadID()`, so both sides of the thread comparison are at hand.

The first timeout test already checks the closed port by trying to connect with `RawClient`. I move that check into `failureOf`, so it still runs there and now also runs for refusals, the wrong account, dismissals and bad tokens. The alternative is to repeat the connection attempt and the session check in each test, but then the next test to be written would probably leave one of them out.

One case needs an exception. When the listener gets no port, no page is presented, so `lastURL` stays empty and there is no `redirect_uri` from which `host()` could take an address. `failureOf` therefore tries the port only when a page was presented. The test without a port in turn states that `lastURL` is empty, which until now is only said in a comment.

The account tests have a similar looseness. The address that merely begins like the wanted one is checked with `EXPECT_FALSE` on the session, so any failure at all would satisfy it, including one that has nothing to do with accounts. For the wanted `ada@example.com` and the longer chosen address, the new expectation is the service's domain with `signInOtherAccountCode`, which is -104. That ties the failure to its cause.

On the success side, the present check asks only whether there is a session. With a hint for `ada@example.com` and `bob@example.com` chosen, a session that named ada would pass. `AuthSession` offers `userEmail()`, so `signedInAs` returns that address and the test expects `bob@example.com`. If there is no session, it returns the text "no session", which makes the comparison fail readably. It also expects that no error comes beside the session. `choose` no longer returns the outcome, because the outcome can be fetched only once from the promise and the two helpers do that now.

For refusals, the program gets more than a sentence: the answer is kept in the user info under `oauthErrorResponseKey`. So far only the test about secrets opens that dictionary. `responseField` reads one field from it, and the table of error codes now also expects the field `error` to equal the code that was sent, for example `server_error`. The test with a description expects "The backend is down" in `error_description`, so the program can rely on the raw fields as well as on the sentence.

Among the missing cases, the user's dismissal comes first. The presenter may report it after the page is shown or already while it is being presented, and the fixture has `dismissAtOnce` for the second situation. Both must end in `oauthGeneralErrorDomain` with `oauthUserCancelledCode`. When `dismissAtOnce` is set, the presenter has already called `dismiss`, so the test calls it only in the other round, because a dismissal may be reported at most once.

The missing Drive scope is the counterpart of the missing refresh token. The good token answer lists `openid`, `email` and the Drive scope; the test replaces that with `openid email` and expects `signInMissingScopesCode`, which is -2. Everything else in the answer stays good, so no other objection should come first.

A bad ID token gets one table with a wrong nonce, issuer, audience and expiry, each changed alone in otherwise good claims. The expiry of 1 lies far behind the manual clock, which starts at 1'700'000'000 seconds, so any tolerance for clock differences should not matter. The service's contract names -14 and -15 for a bad ID token without saying which claim leads to which, so I accept either code in `oauthGeneralErrorDomain`. Guessing a single number would make the test stricter than the promise.

For the timeout I add one more ending: the user opens the one-use address but never comes back from the page. The wait is for the browser's return, so a mere visit must not stop the clock, and the sign-in still ends with `signInTimedOutCode`. I use 200 ms, and the test does not depend on the visit being fast: if the time were over first, the visit would find nobody and the expected code would be the same.

Splitting the domain test into separate tests also helps when something breaks, because the test name then says which objection went wrong. The new expectations rest on the contract in the service's header and on behaviour that neighbouring tests already use. The port check carries the small risk it has today, that another process takes the freed port in the instant between closing and trying, and I accept that for the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives whole sign-ins through the fixture to see how they end when the authorization server
- * refuses, when the chosen account is not the one wanted, when the timeout passes, or when the
- * service itself objects. A refusal test starts a sign-in, sends the browser's callback with the
+ * refuses, when the chosen account is not the one wanted, when the timeout passes, when the user
+ * dismisses the page, or when the service itself objects. Every failure is read by failureOf, which
+ * checks what all of them share. A refusal test starts a sign-in, sends the browser's callback with the
  * page's own state, and compares the error handed to the program with the raw page the browser got
  * back. The account tests change only the email claim of an otherwise good ID token. The timeout
  * tests use real milliseconds, and one of them uses a second sign-in's timeout to know when the
@@ -11,8 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 
 // How a sign-in ends that Google, the user's choice or the clock does not let succeed.
 
@@ -24,6 +28,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Waits for the end of a sign-in that fails and gives its error. Whatever the cause, there is no
+// session, the handler runs on the pool's thread, and a port that was open is closed by then.
+NSError failureOf(SignIn& signIn) {
+  const auto outcome = signIn.outcome();
+  EXPECT_FALSE(outcome.session);
+  EXPECT_EQ(outcome.thread, signIn.pool->threadID());
+  // Without a page there was no port either, and no address to try.
+  if (!signIn.presenter->lastURL.empty()) {
+    EXPECT_FALSE(RawClient(signIn.host()).isConnected());
+  }
+  return outcome.error.value();  // throws, and so fails the test, when there is none
+}
+
+// The sign-in fails with this one of the service's own codes.
+void expectOwnError(SignIn& signIn, std::int64_t code) {
+  const auto error = failureOf(signIn);
+  EXPECT_EQ(error.domain(), signInServiceErrorDomain);
+  EXPECT_EQ(error.code(), code);
+}
+
+// Waits for the end of a sign-in that succeeds and gives the address that its session tells.
+std::string signedInAs(SignIn& signIn) {
+  const auto outcome = signIn.outcome();
+  EXPECT_FALSE(outcome.error);
+  return outcome.session ? outcome.session->userEmail().value_or("no address") : "no session";
+}
+
+// One field of the authorization server's answer, as the error keeps it for the program.
+std::string responseField(const NSError& error, const std::string& name) {
+  const auto& response = *error.userInfo().at(std::string(oauthErrorResponseKey)).dictionary();
+  return *response.at(name).text();
+}
 
 // What the program was told and the whole HTTP reply, status line included, that the browser
 // received.
@@ -38,7 +75,7 @@
   SignIn signIn;
   signIn.start();
   const auto page = roundTrip(signIn.host(), signIn.callback(query + "&state=" + signIn.parameter("state")));
-  return {*signIn.outcome().error, page};
+  return {failureOf(signIn), page};
 }
 
 TEST(SignInRefusals, EachIsATrueSentenceInBrowserAndProgram) {
@@ -67,6 +104,7 @@
   for (const auto& [name, words, status] : rows) {
     const auto result = refused("error=" + std::string(name));
     EXPECT_EQ(result.error.domain(), oauthAuthorizationErrorDomain) << name;
+    EXPECT_EQ(responseField(result.error, "error"), name);
     EXPECT_THAT(result.error.localizedDescription(), HasSubstr(words));
     // A description with no recovery suggestion would have to end in the literal placeholder, so
     // in effect this requires a suggestion that the description ends with.
@@ -88,6 +126,7 @@
 TEST(SignInRefusals, GooglesOwnWordsAreShownInTheProgramOnly) {
   const auto result = refused("error=server_error&error_description=The+backend+is+down");
   EXPECT_THAT(result.error.localizedDescription(), HasSubstr("Google says: \"The backend is down\""));
+  EXPECT_EQ(responseField(result.error, "error_description"), "The backend is down");
   EXPECT_THAT(result.page, Not(HasSubstr("backend")));
 }
 
@@ -114,12 +153,11 @@
   // one "..." for each secret struck.
   roundTrip(signIn.host(), signIn.callback("error=oops" + state + "&error_description=saw+" + state +
                                            "+and+" + nonce + state + "&state=" + state));
-  const auto error = *signIn.outcome().error;
+  const auto error = failureOf(signIn);
   const auto text = error.localizedDescription();
-  const auto& response = *error.userInfo().at(std::string(oauthErrorResponseKey)).dictionary();
   // The secrets must be gone from the description and from both fields of the response kept in
   // userInfo.
-  for (const auto& each : {text, *response.at("error").text(), *response.at("error_description").text()})
+  for (const auto& each : {text, responseField(error, "error"), responseField(error, "error_description")})
     EXPECT_THAT(each, AllOf(Not(HasSubstr(state)), Not(HasSubstr(nonce)))) << each;
   EXPECT_THAT(text, HasSubstr("saw ... and ......"));
 }
@@ -130,27 +168,25 @@
   SignIn signIn;
   std::string page;
 
-  SignIn::Outcome choose(const std::string& wanted, const std::string& chosen) {
+  void choose(const std::string& wanted, const std::string& chosen) {
     signIn.loginHint = wanted;
     signIn.start();
     auto claims = goodClaims(signIn.parameter("nonce"), signIn.clock.wall());
     claims["email"] = chosen;
     page = signIn.comeBack(200, goodTokens(idToken(claims)).dump());
-    return signIn.outcome();
   }
 };
 
 TEST_F(OnlyThisAccount, AnotherOneFailsWithBothAddressesAndNoSession) {
   signIn.onlyThisAccount = true;
-  const auto outcome = choose("ada@example.com", "bob@example.com");
-  EXPECT_FALSE(outcome.session);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->domain(), signInServiceErrorDomain);
-  EXPECT_EQ(outcome.error->code(), signInOtherAccountCode);
-  EXPECT_THAT(outcome.error->localizedDescription(),
+  choose("ada@example.com", "bob@example.com");
+  const auto error = failureOf(signIn);
+  EXPECT_EQ(error.domain(), signInServiceErrorDomain);
+  EXPECT_EQ(error.code(), signInOtherAccountCode);
+  EXPECT_THAT(error.localizedDescription(),
               HasSubstr("The sign-in was for ada@example.com, but bob@example.com was chosen"));
-  EXPECT_EQ(*outcome.error->userInfo().at(std::string(signInExpectedAccountKey)).text(), "ada@example.com");
-  EXPECT_EQ(*outcome.error->userInfo().at(std::string(signInChosenAccountKey)).text(), "bob@example.com");
+  EXPECT_EQ(*error.userInfo().at(std::string(signInExpectedAccountKey)).text(), "ada@example.com");
+  EXPECT_EQ(*error.userInfo().at(std::string(signInChosenAccountKey)).text(), "bob@example.com");
   EXPECT_THAT(
       page, AllOf(StartsWith("HTTP/1.1 403 "), HasSubstr("another account"), Not(HasSubstr("example.com"))));
 }
@@ -158,18 +194,21 @@
 // Addresses are compared without regard to case.
 TEST_F(OnlyThisAccount, ItsAddressMayBeTypedInAnotherCase) {
   signIn.onlyThisAccount = true;
-  EXPECT_TRUE(choose("Ada@Example.COM", "ada@example.com").session);
+  choose("Ada@Example.COM", "ada@example.com");
+  EXPECT_EQ(signedInAs(signIn), "ada@example.com");
 }
 
 // A chosen address that merely starts with the wanted one must not pass.
 TEST_F(OnlyThisAccount, AnAddressThatOnlyBeginsAlikeIsAnother) {
   signIn.onlyThisAccount = true;
-  EXPECT_FALSE(choose("ada@example.com", "ada@example.com.evil.example").session);
-}
-
-// Without onlyThisAccount, the hint does not bind the choice.
+  choose("ada@example.com", "ada@example.com.evil.example");
+  expectOwnError(signIn, signInOtherAccountCode);
+}
+
+// Without onlyThisAccount, the hint does not bind the choice, and the session is the chosen one's.
 TEST_F(OnlyThisAccount, AHintAloneLeavesTheChoiceToTheUser) {
-  EXPECT_TRUE(choose("ada@example.com", "bob@example.com").session);
+  choose("ada@example.com", "bob@example.com");
+  EXPECT_EQ(signedInAs(signIn), "bob@example.com");
 }
 
 // No browser comes, so the 1 ms timeout ends the sign-in. It is told as "1 second", so the text
@@ -178,14 +217,22 @@
   SignIn signIn;
   signIn.timeout = std::chrono::milliseconds{1};
   signIn.start();
-  const auto outcome = signIn.outcome();
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->domain(), signInServiceErrorDomain);
-  EXPECT_EQ(outcome.error->code(), signInTimedOutCode);
-  EXPECT_THAT(outcome.error->localizedDescription(),
+  const auto error = failureOf(signIn);
+  EXPECT_EQ(error.domain(), signInServiceErrorDomain);
+  EXPECT_EQ(error.code(), signInTimedOutCode);
+  EXPECT_THAT(error.localizedDescription(),
               AllOf(HasSubstr("within 1 second."), HasSubstr("Access blocked"), HasSubstr("not verified"),
                     HasSubstr("test users")));
-  EXPECT_FALSE(RawClient(signIn.host()).isConnected());
+}
+
+// Opening the page is not coming back from it, so the time goes on running. Should it be over before
+// the visit, the visit finds nobody, and the sign-in ends in the same way.
+TEST(SignInTimeout, AlsoEndsTheWaitForAPageThatWasOpened) {
+  SignIn signIn;
+  signIn.timeout = std::chrono::milliseconds{200};
+  signIn.start();
+  signIn.visit();
+  expectOwnError(signIn, signInTimedOutCode);
 }
 
 TEST(SignInTimeout, LeavesAnExchangeUnderWayAlone) {
@@ -203,34 +250,76 @@
   // Waiting for this 250 ms timeout guarantees that more than the first sign-in's 200 ms has
   // passed.
   other.start();
-  EXPECT_EQ(other.outcome().error->code(), signInTimedOutCode);
+  expectOwnError(other, signInTimedOutCode);
   // The late answer is still accepted, so the timeout does not cut short a token exchange that has
   // already started.
   exchange->answer(200, signIn.tokens().dump());
-  EXPECT_TRUE(signIn.outcome().session);
-}
-
-TEST(SignInDomains, TheServicesOwnErrorsAreInItsDomain) {
-  SignIn withoutPort;
-  // With only this address allowed, the listener gets no port, and the sign-in fails before any
-  // page is shown.
-  withoutPort.limits.addresses = {"192.0.2.1"};
-  withoutPort.start();
-  EXPECT_EQ(withoutPort.outcome().error->domain(), signInServiceErrorDomain);
-
-  SignIn foreign;
-  foreign.start();
-  // The code comes back with a foreign issuer.
-  roundTrip(foreign.host(),
-            foreign.callback("code=x&iss=https%3A%2F%2Fevil.example&state=" + foreign.parameter("state")));
-  EXPECT_EQ(foreign.outcome().error->domain(), signInServiceErrorDomain);
-
-  SignIn withoutRefreshToken;
-  withoutRefreshToken.start();
-  auto tokens = withoutRefreshToken.tokens();
+  EXPECT_EQ(signedInAs(signIn), "ada@example.com");
+}
+
+// The presenter may tell of the dismissal later or while it is still presenting the page.
+TEST(SignInDismissal, IsToldAsTheUsersOwnCancellation) {
+  for (const bool atOnce : {false, true}) {
+    SignIn signIn;
+    signIn.presenter->dismissAtOnce = atOnce;
+    signIn.start();
+    if (!atOnce) signIn.presenter->dismiss();
+    const auto error = failureOf(signIn);
+    EXPECT_EQ(error.domain(), oauthGeneralErrorDomain) << atOnce;
+    EXPECT_EQ(error.code(), oauthUserCancelledCode) << atOnce;
+  }
+}
+
+TEST(SignInDomains, WithoutAPortNoPageIsShown) {
+  SignIn signIn;
+  // With only this address allowed, the listener gets no port.
+  signIn.limits.addresses = {"192.0.2.1"};
+  signIn.start();
+  expectOwnError(signIn, signInNoPortCode);
+  EXPECT_TRUE(signIn.presenter->lastURL.empty());
+}
+
+TEST(SignInDomains, AForeignIssuerHasACodeOfItsOwn) {
+  SignIn signIn;
+  signIn.start();
+  roundTrip(signIn.host(),
+            signIn.callback("code=x&iss=https%3A%2F%2Fevil.example&state=" + signIn.parameter("state")));
+  expectOwnError(signIn, signInForeignIssuerCode);
+}
+
+TEST(SignInDomains, AMissingRefreshTokenHasACodeOfItsOwn) {
+  SignIn signIn;
+  signIn.start();
+  auto tokens = signIn.tokens();
   tokens.erase("refresh_token");
-  withoutRefreshToken.comeBack(200, tokens.dump());
-  EXPECT_EQ(withoutRefreshToken.outcome().error->domain(), signInServiceErrorDomain);
+  signIn.comeBack(200, tokens.dump());
+  expectOwnError(signIn, signInNoRefreshTokenCode);
+}
+
+TEST(SignInDomains, AMissingDriveScopeHasACodeOfItsOwn) {
+  SignIn signIn;
+  signIn.start();
+  auto tokens = signIn.tokens();
+  tokens["scope"] = "openid email";
+  signIn.comeBack(200, tokens.dump());
+  expectOwnError(signIn, signInMissingScopesCode);
+}
+
+TEST(SignInDomains, ABadIDTokenIsToldInTheGeneralDomain) {
+  // Each row spoils one claim of an otherwise good ID token; the expiry is long past.
+  const std::initializer_list<std::pair<const char*, JSONDocument>> rows{
+      {"nonce", "another-nonce"}, {"iss", "another-issuer"}, {"aud", "another-client"}, {"exp", 1}};
+  for (const auto& [name, value] : rows) {
+    SignIn signIn;
+    signIn.start();
+    auto claims = goodClaims(signIn.parameter("nonce"), signIn.clock.wall());
+    claims[name] = value;
+    signIn.comeBack(200, goodTokens(idToken(claims)).dump());
+    const auto error = failureOf(signIn);
+    EXPECT_EQ(error.domain(), oauthGeneralErrorDomain) << name;
+    // The service promises these two codes for a bad ID token, but not which of them for which claim.
+    EXPECT_THAT(error.code(), ::testing::AnyOf(-14, -15)) << name;
+  }
 }
 
 }  // namespace
